The mesh tests read corner positions but never say which points a polygon names, and they never read a point's other position. The floor's mesh is only counted, and its "wet" weight map is only looked up on the crate, where it is missing. No test holds the meshes from "Scene Objects 4" and "LW Object Info 4" against each other. Please cover these: corner handles, agreement of base and other positions, the same polygons from both services, the floor's shape, surface and facing, and complete weight maps on both objects. Modules depend on these answers.

I start from what a polygon scan records today. PolygonScan::visit takes the surface tag, the polygon type and, for every corner, the result of pntBasePos on the handle that polVertex returns. That handle goes straight into the position call and is then forgotten. So a test can say where a corner lies, but not which point the polygon named.

That difference matters, because a module uses the corner handle for more than positions: it also passes the handle to pntVGet to read a weight. If polVertex and pntBasePos shared the same wrong numbering, the positions would still come out right and nothing in the record would show the mistake. The header of the mesh service promises that a handle is the index plus one, so the expected handles can be written down exactly.

The second triangle of the crate is a good example. The comment after the type check says that its corners are points 0, 2 and 3. Under the present lines the scan keeps only three positions for it. Under the new lines it also keeps three handles, and the test expects the handles of points 0, 2 and 3, which have the values 1, 3 and 4. The first triangle gets the same check with points 0, 1 and 2.

The scan also calls only pntBasePos, although the mesh interface has pntOtherPos beside it. The mesh service documents that the two agree, because the host does not deform meshes. I record the other position next to the base one during the same visit. Both arrays start at zero, so a pntOtherPos that wrote nothing would go unnoticed for a point at the origin, but it would show for every point that lies elsewhere.

I considered a separate point scan for positions, with a record type of its own. It would need a second callback and some care about the order in which points are delivered. Extending PolygonSeen is smaller, because the polygon visit already has the handle and the mesh at hand. The positions that matter to a module are those of the corners it shades, so nothing useful is lost by reading them there.

With handles and both positions in the record, two meshes can be compared as a whole. I give PolygonSeen a defaulted operator==, which the host's own scene types use as well. Then comparing two scans is one EXPECT_EQ on the vectors, and it covers the tag, the type, the handles and both sets of positions. A member added to the record later joins the comparison by itself.

The comparison between the two services runs over both objects and over both values of the frozen argument. createMeshInfo takes only the object, so frozen should make no difference to the result. Two empty scans would compare equal, so the test also requires that the scan by object index saw at least one polygon. The point counts are compared too, since a polygon scan alone would not reveal a point that no polygon uses.

SCOPED_TRACE names the object and the frozen value, because otherwise a failure inside the loop would not tell which row broke. The ASSERT_NE checks come before either mesh is used, since the arrow of MeshHandle gives no protection against a null mesh. Both handles release their mesh at the end of each pass.

The floor needs its own test, because agreement between the services does not prove that the shape is right. It is a plane 2 wide and 4 deep, centred on the origin. The corners must therefore be at x of -1 or 1, z of -2 or 2, and y of 0. All of these are exact as float, so plain equality is safe.

The plane's documentation does not say which corner comes first, so I do not fix an order. I sort a copy of the positions and compare that with the four expected corners. Sorting would hide a reversed winding, so facing is checked separately on the unsorted positions. For a quad in the XZ plane only the Y component of cross(p1 - p0, p2 - p0) matters. With corners whose x and z are (-1, -2), (-1, 2) and (1, 2), it comes to 8. Walking the other way round, through (-1, -2), (1, -2) and (1, 2), gives -8, and the test fails as it should.

For weights, the present loop reads one point per row, with its map name and expected result. Those rows stay as they are, because they also check that a failed read leaves the variable at -1. What is missing is a view of a whole map. weightsOf selects a map by name, asks for every point by index and returns an optional per point, so a point without a value is distinct from a point whose weight is 0.

On the crate, "rust" must then read 0, 0.25, 0.5 and 1 in point order. The map "short" must read 0.75 for point 0 and nothing for the other three. On the floor, the lookup of "wet" must return the handle that weightMapHandle gives, and all four points must read 1. The lookup of "rust" on the floor must return null, which is the mirror of asking for a floor map on the crate.

The index-to-handle cast now sits in the weight loop with a comment that explains the plus one. The corner checks and weightsOf need the same conversion, so I move it into nthPoint together with its comment, and the loop calls it. Its results are the same as before: index 0 still gives handle 1 and index 3 gives handle 4.

The file uses std::array but includes only cstdint, string and vector among the standard headers, so it probably compiles because gtest or a host header brings array in. I include array directly, along with algorithm for the sort and optional for the weights. No existing check is dropped or loosened, and everything new rests on the documented behaviour of the mesh service and the plane or on values that the fixture sets.

@@ -3,7 +3,10 @@
 // maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,12 @@
 struct PolygonSeen {
   std::string tag;
   LWID type;
+  // The points as the polygon names them, then the base and the other position of each.
+  std::vector<LWPntID> corners;
   std::vector<std::array<float, 3>> positions;
+  std::vector<std::array<float, 3>> otherPositions;
+
+  friend bool operator==(const PolygonSeen &, const PolygonSeen &) = default;
 };
 
 // Scans every polygon, or until `stopAt` polygons were seen (then answers 7).
@@ -56,11 +64,16 @@
     // Can be null for a polygon without a tag. A std::string must not be built from null, so
     // "(none)" stands in for it.
     const char *tag = m->polTag(m, polygon, LWPTAG_SURF);
-    PolygonSeen p{tag ? tag : "(none)", m->polType(m, polygon), {}};
+    PolygonSeen p{
+        tag ? tag : "(none)", m->polType(m, polygon), {}, {}, {}};
     for (int i = 0; i < m->polSize(m, polygon); ++i) {
-      std::array<float, 3> pos{};
-      m->pntBasePos(m, m->polVertex(m, polygon, i), pos.data());
+      const LWPntID corner = m->polVertex(m, polygon, i);
+      std::array<float, 3> pos{}, other{};
+      m->pntBasePos(m, corner, pos.data());
+      m->pntOtherPos(m, corner, other.data());
+      p.corners.push_back(corner);
       p.positions.push_back(pos);
+      p.otherPositions.push_back(other);
     }
     scan.seen.push_back(p);
     // Compared after the polygon is stored, so a stop of 1 records one polygon and then ends the
@@ -68,6 +81,24 @@
     return scan.seen.size() == scan.stopAt ? 7 : 0;
   }
 };
+
+// Point handles are the index plus one, so point 0 is handle 1 and point 3 is handle 4.
+LWPntID nthPoint(int index) {
+  return reinterpret_cast<LWPntID>(uintptr_t(index) + 1);
+}
+
+// The weight of every point in one map, by point index; empty where the map has no value.
+std::vector<std::optional<float>> weightsOf(LWMeshInfo *mesh,
+                                            const char *map) {
+  std::vector<std::optional<float>> weights;
+  mesh->pntVSelect(mesh, weightMapHandle(map));
+  for (int i = 0; i < mesh->numPoints(mesh); ++i) {
+    float value = -1.0f;
+    const bool found = mesh->pntVGet(mesh, nthPoint(i), &value) != 0;
+    weights.push_back(found ? std::optional<float>(value) : std::nullopt);
+  }
+  return weights;
+}
 
 class SceneObjects : public testing::Test {
 protected:
@@ -140,6 +171,11 @@
   EXPECT_EQ(scan.seen[0].tag, "Metal");
   EXPECT_EQ(scan.seen[1].tag, "Wood");
   EXPECT_EQ(scan.seen[0].type, LWID_('F', 'A', 'C', 'E'));
+  using Corners = std::vector<LWPntID>;
+  EXPECT_EQ(scan.seen[0].corners,
+            (Corners{nthPoint(0), nthPoint(1), nthPoint(2)}));
+  EXPECT_EQ(scan.seen[1].corners,
+            (Corners{nthPoint(0), nthPoint(2), nthPoint(3)}));
   using P = std::array<float, 3>;
   // The corners 0, 2 and 3 of the second triangle, looked up in the points of the crate and in the
   // order the polygon lists them.
@@ -215,12 +251,74 @@
   for (const auto &c : cases) {
     mesh->pntVSelect(mesh.mesh, weightMapHandle(c.map));
     float value = -1.0f;
-    // Point handles are the index plus one, so point 0 is handle 1 and point 3 is handle 4.
-    LWPntID point = reinterpret_cast<LWPntID>(uintptr_t(c.point) + 1);
-    EXPECT_EQ(mesh->pntVGet(mesh.mesh, point, &value), c.found) << c.map;
+    EXPECT_EQ(mesh->pntVGet(mesh.mesh, nthPoint(c.point), &value), c.found)
+        << c.map;
     EXPECT_EQ(value, c.weight) << c.map << " " << c.point;
   }
   EXPECT_EQ(mesh->pntVSelect(mesh.mesh, nullptr), 0);
+}
+
+TEST_F(SceneObjects, WeightMapsCoverTheirOwnObjectPointByPoint) {
+  using Weights = std::vector<std::optional<float>>;
+  MeshHandle crate(info->meshInfo(crateId, 1));
+  MeshHandle floor(info->meshInfo(floorId, 1));
+  ASSERT_NE(crate.mesh, nullptr);
+  ASSERT_NE(floor.mesh, nullptr);
+  EXPECT_EQ(weightsOf(crate.mesh, "rust"), (Weights{0.0f, 0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(weightsOf(crate.mesh, "short"),
+            (Weights{0.75f, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(floor->pntVLookup(floor.mesh, LWVMAP_WGHT, "wet"),
+            weightMapHandle("wet"));
+  EXPECT_EQ(weightsOf(floor.mesh, "wet"), (Weights{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(floor->pntVLookup(floor.mesh, LWVMAP_WGHT, "rust"), nullptr);
+}
+
+TEST_F(SceneObjects, BothServicesHandOutTheSameMesh) {
+  const struct {
+    int object;
+    LWItemID item;
+    // The host does not deform meshes, so this must make no difference.
+    int frozen;
+  } cases[] = {{0, crateId, 0}, {0, crateId, 1},
+               {1, floorId, 0}, {1, floorId, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.object << "/" << c.frozen);
+    MeshHandle layer(objects->layerMesh(c.object, 0));
+    MeshHandle item(info->meshInfo(c.item, c.frozen));
+    ASSERT_NE(layer.mesh, nullptr);
+    ASSERT_NE(item.mesh, nullptr);
+    EXPECT_EQ(layer->numPoints(layer.mesh), item->numPoints(item.mesh));
+    PolygonScan byIndex(layer.mesh), byItem(item.mesh);
+    layer->scanPolys(layer.mesh, PolygonScan::visit, &byIndex);
+    item->scanPolys(item.mesh, PolygonScan::visit, &byItem);
+    // Two empty scans would agree as well.
+    EXPECT_FALSE(byIndex.seen.empty());
+    EXPECT_EQ(byIndex.seen, byItem.seen);
+    for (const PolygonSeen &p : byIndex.seen)
+      EXPECT_EQ(p.positions, p.otherPositions);
+  }
+}
+
+TEST_F(SceneObjects, FloorMeshIsOneQuadFacingUp) {
+  MeshHandle mesh(info->meshInfo(floorId, 0));
+  ASSERT_NE(mesh.mesh, nullptr);
+  EXPECT_EQ(mesh->numPoints(mesh.mesh), 4);
+  PolygonScan scan(mesh.mesh);
+  mesh->scanPolys(mesh.mesh, PolygonScan::visit, &scan);
+  ASSERT_EQ(scan.seen.size(), 1u);
+  EXPECT_EQ(scan.seen[0].tag, "Stone");
+  EXPECT_EQ(scan.seen[0].type, kPolygonFace);
+  using P = std::array<float, 3>;
+  std::vector<P> p = scan.seen[0].positions;
+  ASSERT_EQ(p.size(), 4u);
+  // The Y part of cross(p1 - p0, p2 - p0); taken before the sort, which loses the winding.
+  EXPECT_GT((p[1][2] - p[0][2]) * (p[2][0] - p[0][0]) -
+                (p[1][0] - p[0][0]) * (p[2][2] - p[0][2]),
+            0.0f);
+  // The plane is 2 wide and 4 deep around the origin. Which corner comes first is left open.
+  std::sort(p.begin(), p.end());
+  EXPECT_EQ(p,
+            (std::vector<P>{{-1, 0, -2}, {-1, 0, 2}, {1, 0, -2}, {1, 0, 2}}));
 }
 
 TEST_F(SceneObjects, MeshInfoIsForObjectsOnly) {
